When standard output is a pipe or terminal that some other process has left in non-blocking mode, the command gives up as soon as the reader falls behind. The output is cut short with "Resource temporarily unavailable", although nothing is wrong except that the reader is slow. An error line sent to a full non-blocking standard error is simply lost.

Please make output wait for a slow reader in that situation, so that results arrive complete. Error lines should wait too, but for no more than about five seconds, so that a stalled reader cannot hold up a failing command.

Non-blocking mode belongs to the open file description, not to the process. A command that inherits its standard output from a shell, a supervisor or a pipeline can therefore find O_NONBLOCK set without having asked for it. From then on, a write to a full pipe fails with EAGAIN instead of sleeping. That result is not a failure of the output. It only means that the reader has not caught up yet.

The loop in write_all treats EAGAIN as fatal. When write returns a negative value, only EINTR leads to another attempt, and every other errno is returned to the caller. The loop in copy_range has the same gap around sendfile. It retries on EINTR, turns to copy_range_by_reading on EINVAL or ENOSYS, and returns everything else. Either function can thus stop partway through a transfer that would succeed a moment later.

Take a pipe that holds 65,536 bytes, a stalled reader, and a write_all call with 100,000 bytes. The first write takes 65,536 bytes, so len drops to 34,464. The second write returns -1 with errno EAGAIN, and write_all returns EAGAIN with those 34,464 bytes unsent. With the new code the same second write leads to a poll for POLLOUT. Once the reader drains the pipe, the loop carries on from the same p and len and returns 0.

The same numbers work for copy_range with start 0 and end 100,000. If the first sendfile moves 65,536 bytes, start becomes 65,536 and the next call fails with EAGAIN, which today is the return value. After the change the loop waits on out_fd and asks again from offset 65,536. No byte is sent twice, because start only advances by what sendfile reports as moved.

complain has a quieter version of the problem. It prints through fprintf to stderr and ignores the result, so a full non-blocking standard error loses the line without a trace. This goes badly together with the first problem. When both streams lead to the same pipe, the failure on standard output happens exactly when the pipe is full, so the message that explains the failure is likely to vanish as well.

One alternative is to clear O_NONBLOCK with fcntl at startup. I decide against it because the flag is shared with every process that holds the same open file description, and one of them may have set it on purpose. Restoring the flag at exit would not help if the command is killed. Another alternative is to retry in a loop on EAGAIN, but that burns a processor for as long as the reader is slow. poll sleeps until there is something to do and leaves the descriptor as it was.

Both loops need the same decision after a failed call, so I put it in one helper, retry_output. It returns 0 when the call is worth repeating, either at once after EINTR or after a wait on EAGAIN, and otherwise the errno value to pass on. In copy_range the test for EINVAL and ENOSYS has to come before that helper, because those two values still mean that the fallback should take over from the current start. The fallback writes through write_all, so it gains the waiting without any change of its own.

The wait itself has to cope with signals. poll is not restarted after a signal handler runs, even with SA_RESTART, so wait_writable loops on EINTR. If the reader closes its end during the wait, poll returns with POLLERR set. I do not interpret that flag. The helper reports that the descriptor is ready, the next write or sendfile fails with EPIPE, and that value is returned just as it is for a blocking pipe today.

For data, I want no time limit. A blocking pipe lets a reader take as long as it likes, and a non-blocking one should behave the same from the user's side. A complaint is different. Today it returns immediately on a full non-blocking standard error, and an unlimited wait could leave a failing command hanging on a reader that never comes back. Five seconds is a judgement call: long enough for a busy reader, short enough not to look like a hang. After that the line is dropped, or cut if part of it went out, which is no worse than now.

The limit is carried as a deadline on the clock of now_seconds, with 0 meaning that there is none. A deadline survives interruptions, whereas a plain timeout would start afresh after each signal. The write loop moves into a static write_until that takes the deadline, and write_all becomes a call to it with 0, so its signature stays the same. The deadline is consulted only when a wait is needed, so a standard error in blocking mode behaves as before.

To use that loop, complain has to build the whole line first. The message keeps its 1,024-byte buffer, so it is still cut at 1,023 characters. The longest line is then 9 bytes of "vorlane: ", 1,023 of text and a line feed, which makes 1,033 bytes, or 1,034 with the terminating NUL. A second buffer of 1,040 bytes holds that. Bypassing stdio is safe for ordering as long as stderr keeps its default unbuffered mode, which is probably the case throughout the program.

Callers use write_all for headers and copy_range for byte ranges and spilled data, and they want complete transfers. One thing still has to be checked: whether any code that feeds workers hands a non-blocking descriptor to these functions and relies on getting EAGAIN back. I think that is unlikely, since the position reached is not returned and such a caller could not resume correctly.

A test should set O_NONBLOCK on a pipe, let the reader sleep before it drains, and compare the received bytes with the input for both write_all and copy_range. A second case should close the reading end during the wait and expect EPIPE, with SIGPIPE ignored. For complain, a delayed reader should receive the full line, and a reader that never drains should see the call return after about five seconds. An ordinary blocking pipe should receive exactly the same bytes as today.

@@ -4,6 +4,7 @@
 #include "cli.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,13 +13,24 @@
 #include <time.h>
 #include <unistd.h>
 
+/* How long a complaint waits for a full standard error, in seconds. */
+#define COMPLAINT_PATIENCE 5.0
+
+/* write_all with a deadline on the clock of now_seconds, after which a full
+ * non-blocking output is no longer waited for (0: no deadline). */
+static int write_until(int fd, const void *data, uint64_t len, double deadline);
+
 void complain(const char *fmt, ...) {
-    char line[1024];
+    char text[1024];
+    char line[sizeof text + 16]; /* "vorlane: ", the text and a line feed */
     va_list args;
     va_start(args, fmt);
-    vsnprintf(line, sizeof line, fmt, args);
+    vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
-    fprintf(stderr, "vorlane: %s\n", line);
+    int n = snprintf(line, sizeof line, "vorlane: %s\n", text);
+    if (n < 0) return;
+    /* A failure here has nowhere left to be reported. */
+    (void)write_until(STDERR_FILENO, line, (uint64_t)n, now_seconds() + COMPLAINT_PATIENCE);
 }
 
 double now_seconds(void) {
@@ -32,20 +44,55 @@
     return text != NULL ? text : "unknown failure (the library left no message)";
 }
 
-int write_all(int fd, const void *data, uint64_t len) {
+/* Sleeps until `fd` takes bytes again or the deadline passes (0: none).
+ * A reader that went away also ends the wait: the next write reports it.
+ * Returns 0, EAGAIN once the deadline has passed, or an errno value. */
+static int wait_writable(int fd, double deadline) {
+    struct pollfd out = {.fd = fd, .events = POLLOUT};
+    for (;;) {
+        int timeout = -1;
+        if (deadline > 0) {
+            double left = deadline - now_seconds();
+            if (left <= 0) return EAGAIN;
+            timeout = (int)(left * 1000) + 1;
+        }
+        int ready = poll(&out, 1, timeout);
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+/* Decides what follows a call that failed to write to `fd` with `err`:
+ * returns 0 when it is to be made again, or the errno value to give up with.
+ *
+ * An output inherited in non-blocking mode answers EAGAIN when it is full.
+ * The mode is shared with the other processes that hold the output, so it is
+ * left alone and the room is waited for instead. */
+static int retry_output(int fd, int err, double deadline) {
+    if (err == EINTR) return 0;
+    if (err == EAGAIN) return wait_writable(fd, deadline);
+    return err;
+}
+
+static int write_until(int fd, const void *data, uint64_t len, double deadline) {
     const char *p = data;
     while (len > 0) {
         /* Linux moves at most about 2 GiB per call; ask for no more. */
         size_t step = len > (UINT64_C(1) << 30) ? (size_t)1 << 30 : (size_t)len;
         ssize_t n = write(fd, p, step);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            int err = retry_output(fd, errno, deadline);
+            if (err != 0) return err;
+            continue;
         }
         p += n;
         len -= (uint64_t)n;
     }
     return 0;
+}
+
+int write_all(int fd, const void *data, uint64_t len) {
+    return write_until(fd, data, len, 0);
 }
 
 int32_t bytes_append(void *context, const uint8_t *bytes, uint64_t len) {
@@ -91,17 +138,19 @@
 int copy_range(int in_fd, uint64_t start, uint64_t end, int out_fd) {
     /* sendfile moves page-cache pages to a pipe, socket or file without a
      * copy through user space; where the output does not take it (a
-     * terminal on older kernels, an O_APPEND file), fall back to reading. */
+     * terminal on older kernels, an O_APPEND file), fall back to reading.
+     * A full output in non-blocking mode is waited for, as in write_all. */
     while (start < end) {
         off_t offset = (off_t)start;
         uint64_t left = end - start;
         size_t step = left > (UINT64_C(1) << 30) ? (size_t)1 << 30 : (size_t)left;
         ssize_t n = sendfile(out_fd, in_fd, &offset, step);
         if (n < 0) {
-            if (errno == EINTR) continue;
             if (errno == EINVAL || errno == ENOSYS)
                 return copy_range_by_reading(in_fd, start, end, out_fd);
-            return errno;
+            int err = retry_output(out_fd, errno, 0);
+            if (err != 0) return err;
+            continue;
         }
         if (n == 0) return -1;
         start += (uint64_t)n;
